When an IPv6 address is refused, the error says only "not an IPv6 address", and a refused prefix length gives only "bad bits after slash". Someone who wrote a second "::", added a port to an IPv4 address, or put a netmask after the slash gets no hint about what to fix, while refused IPv4 text does get a specific reason. Make both errors go on to say what is wrong, after the wording they have today. The set of accepted addresses and prefixes must stay as it is, and network validation must keep returning the single-address error.

The gap is in how refusals are worded, not in what is refused. In `parseAny`, text with a colon goes to `inet_pton`, which returns a result code and no explanation. Any result other than 1 becomes the fixed reason "not an IPv6 address". `parseV4` is more helpful, because it returns a text that describes the fault, such as "unexpected character after IPv4 address". IPv6 text gets the poorer treatment only because the library call cannot say more.

The prefix length has the same problem for a different reason. The checks in `parsePrefix` already separate the faults: an empty or overlong length, a leading zero, a character that is not a digit, and a value above the family's limit. All of them return through `bad`, which takes no argument and builds one text. The code knows what went wrong and then discards it.

This matters because these errors travel. The access source and firewall generators pass the error from `validNetwork` on to their own callers, and the `valid-network` command returns it directly. Whoever typed the address probably reads this text, so it should name the fault.

The obvious alternative is to replace `inet_pton` with an IPv6 parser written by hand. I don't want that, because a new parser would then decide which addresses are valid, and any small disagreement with the library would change what existing settings may contain. I keep `inet_pton` as the only judge and read the text a second time only after it has refused. The new function, `v6Reason`, can therefore word an error badly at worst; it cannot accept or reject anything.

That split needs an answer for the case where `v6Reason` finds no fault in a text that the library has refused. I give it the same return type as `parseV4`, an optional string, and an empty result leaves the plain "not an IPv6 address" in place. I don't expect this to happen with the usual rules, but an error without detail is better than an invented one.

`v6Reason` walks the text group by group. It counts the groups that are written out and remembers whether a "::" has been read. It reports a group with more than four hex digits, a single colon at either end, a second "::", and a character that fits nowhere. At the end it checks the count: more than eight groups, fewer than eight without "::", or exactly eight together with "::", which leaves that "::" nothing to replace.

A dotted IPv4 tail is the one place where the two address forms meet. When a run of hex digits is followed by a dot, I hand everything from the start of that run to `parseV4` and put "IPv4 part: " before its reason. This is sound because the dotted form can only come last, so anything after it is a fault that `parseV4` reports. A good tail counts as two groups.

This also covers a likely mistake, an IPv4 address with a port. Take "10.0.0.1:80". It contains a colon, so it goes to `inet_pton`, and the error today is `invalid IP address "10.0.0.1:80": not an IPv6 address`, which is confusing for someone who never meant IPv6. With the new code the same text continues with ": IPv4 part: unexpected character after IPv4 address", which points at the port. Likewise, "fe80::1::2" ends with `"::" appears more than once`, where today it ends at "not an IPv6 address".

For an unexpected character I quote the rest of the text from that position rather than a single byte. One byte could be part of a longer UTF-8 sequence, and quoting it alone would hide what was typed. The rest of the text also shows where the fault is without a numeric offset. A text that begins with its "%" leaves an empty address part, and I give that its own reason, "nothing before the zone", since "fewer than eight groups" would be true but unhelpful.

In `parsePrefix` the order of the checks has to change as well as the wording. Today a length of more than three characters is refused before its characters are examined. For "10.0.0.0/255.255.255.0" the length part has 13 characters, so it would be described as too long, when the real fault is that a netmask stands where a number belongs. I therefore check that all characters are digits first, and this input ends with "prefix length must be a decimal number". `std::all_of` does this with the existing `isDigit`, so I include `<algorithm>`.

The three-digit limit also keeps `bits` from overflowing, so I can't drop it without something in its place. I move the comparison with `max` inside the loop, after each digit. Since `bits` is at most 128 before another digit is added, it never exceeds 1289. The accepted lengths stay the same: without a leading zero, a number no greater than 128 has at most three digits anyway. "10.0.0.0/33" now ends with "prefix length is over 32", and a four-digit length is reported as over the limit too.

I keep the present wording in front of the new reasons. "not an IPv6 address" and "bad bits after slash" are still there, followed by a colon and the detail, so code or a test that searches for those phrases still finds them. A comparison with the full message would notice the difference. I can't rule such a test out from here, so that still has to be checked across the program.

`validNetwork` needs a word of care. It tries the prefix form first and, when both forms fail, returns the error of the single-address attempt, which is also what its declaration promises. I leave that alone. The consequence is that the new prefix length reasons reach only callers of `parsePrefix`, while `validNetwork` reports "fe80::/129" as having an unexpected character at "/129". That still points at the right spot, and I record the behaviour in the comment there so that nobody takes it for an oversight.

Tests should pin down one refused text for each reason, including "1:2:3:4:5:6:7:8::" for eight groups plus "::", "1:" for the trailing colon, and a five-digit group. For prefixes they should cover an empty length, "/08", a netmask, and 33 and 129 for the two families. Beside these, "/0", "/32" on IPv4 and "/128" on IPv6 should still parse, because the reordered checks are the one part of this work that takes part in deciding acceptance.

@@ -1,13 +1,16 @@
 /*
  * Parses IPv4 and IPv6 addresses and prefixes into IpAddress and IpPrefix values, and prints them
  * back. Text with no colon is taken as IPv4 and parsed by hand; anything else goes through
- * inet_pton after an optional "%zone" is split off. Prefixes are split at their last slash, and
- * zones are refused there. maskedPrefixText clears the host bits before printing.
+ * inet_pton after an optional "%zone" is split off. When inet_pton refuses a text, v6Reason reads
+ * it again to say why in the error. Prefixes are split at their last slash, and zones are refused
+ * there. maskedPrefixText clears the host bits before printing.
  */
 #include "common/network.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 #include "common/quote.h"
 
 namespace brindle::fileserver {
@@ -20,7 +23,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses four dotted decimal fields 0..255 without leading zeros.
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Parses four dotted decimal fields 0..255 without leading zeros. v6Reason uses it too, for the
+// dotted tail of an IPv6 address.
 std::optional<std::string> parseV4(std::string_view s, uint8_t out[4]) {
   // Counts the fields stored so far; parsing ends once four are read.
   int field = 0;
@@ -49,6 +55,53 @@
   return std::nullopt;
 }
 
+// Says why inet_pton refuses `s` as an IPv6 address, or nothing when no fault is found. It only
+// words the error; inet_pton alone decides what is accepted.
+std::optional<std::string> v6Reason(std::string_view s) {
+  // The address part is empty only when the text begins with its '%'.
+  if (s.empty()) return "nothing before the zone";
+  // Counts the 16-bit groups written out; a dotted IPv4 tail counts as two.
+  int groups = 0;
+  // Set once a "::" has been read.
+  bool compressed = false;
+  size_t pos = 0;
+  if (s.starts_with("::")) {
+    compressed = true;
+    pos = 2;
+  } else if (s[0] == ':') {
+    return "starts with a single colon";
+  }
+  while (pos < s.size()) {
+    const size_t start = pos;
+    while (pos < s.size() && isHexDigit(s[pos])) ++pos;
+    // The rest is quoted whole, so a multi-byte character is never cut.
+    if (pos == start) return "unexpected character at " + quote(s.substr(pos));
+    if (pos < s.size() && s[pos] == '.') {
+      // The dotted form may only come last, so parseV4 gets everything from this field on.
+      uint8_t tail[4];
+      if (auto reason = parseV4(s.substr(start), tail)) return "IPv4 part: " + *reason;
+      groups += 2;
+      break;
+    }
+    if (pos - start > 4) return "group has more than four hex digits";
+    ++groups;
+    if (pos == s.size()) break;
+    if (s[pos] != ':') return "unexpected character at " + quote(s.substr(pos));
+    ++pos;
+    if (pos == s.size()) return "ends with a single colon";
+    if (s[pos] == ':') {
+      if (compressed) return "\"::\" appears more than once";
+      compressed = true;
+      ++pos;
+    }
+  }
+  if (groups > 8) return "more than eight groups";
+  // "::" has to stand for at least one group.
+  if (groups == 8 && compressed) return "eight groups leave nothing for \"::\" to replace";
+  if (groups < 8 && !compressed) return "fewer than eight groups";
+  return std::nullopt;
+}
+
 // Text without a colon is taken as IPv4; `allowZone` controls whether a "%zone" is accepted on
 // IPv6.
 Result<IpAddress> parseAny(std::string_view text, bool allowZone) {
@@ -75,7 +128,11 @@
   const std::string copy(body);
   in6_addr addr;
   // inet_pton needs a NUL-terminated string, hence the copy of the view.
-  if (inet_pton(AF_INET6, copy.c_str(), &addr) != 1) return fail(addressError(text, "not an IPv6 address"));
+  if (inet_pton(AF_INET6, copy.c_str(), &addr) != 1) {
+    std::string why = "not an IPv6 address";
+    if (auto reason = v6Reason(body)) why += ": " + *reason;
+    return fail(addressError(text, why));
+  }
   std::copy(addr.s6_addr, addr.s6_addr + 16, a.bytes.begin());
   return a;
 }
@@ -95,23 +152,27 @@
   if (!address) return fail(Error("invalid IP prefix " + quote(text) + ": " + address.error().message()));
   std::string_view len = text.substr(slash + 1);
   const int max = address->v4 ? 32 : 128;
-  auto bad = [&]() { return fail(Error("invalid IP prefix " + quote(text) + ": bad bits after slash")); };
-  // At most three digits keeps `bits` at 999 or less, so the sum below cannot overflow.
-  if (len.empty() || len.size() > 3) return bad();
+  auto bad = [&](std::string_view reason) {
+    return fail(Error("invalid IP prefix " + quote(text) + ": bad bits after slash: " + std::string(reason)));
+  };
+  if (len.empty()) return bad("prefix length is missing");
+  // Comes before the checks on the value, so a netmask ("/255.255.255.0") gets this reason.
+  if (!std::all_of(len.begin(), len.end(), isDigit)) return bad("prefix length must be a decimal number");
   // A leading zero is refused ("/08"), but "/0" alone is accepted.
-  if (len.size() > 1 && len[0] == '0') return bad();
+  if (len.size() > 1 && len[0] == '0') return bad("prefix length has a leading zero");
   int bits = 0;
   for (char c : len) {
-    if (!isDigit(c)) return bad();
     bits = bits * 10 + (c - '0');
-  }
-  // The limit depends on the family: 32 for IPv4, 128 for IPv6.
-  if (bits > max) return bad();
+    // The limit depends on the family: 32 for IPv4, 128 for IPv6. The check runs after each digit,
+    // so `bits` never grows past 1289 and cannot overflow.
+    if (bits > max) return bad("prefix length is over " + std::to_string(max));
+  }
   return IpPrefix{*address, bits};
 }
 
 Status validNetwork(std::string_view text) {
-  // Either form passes; when both fail, the address parser's error is the one returned.
+  // Either form passes; when both fail, the address parser's error is the one returned. A good
+  // address with a bad prefix length is thus reported as an unexpected character at the slash.
   if (parsePrefix(text)) return ok();
   auto address = parseAddress(text);
   if (!address) return fail(address.error());
